A host has no way to mute part of a playback range with a dB gain segment. When both ends of the segment are silence (-144.5 dB or below), a faint trace of the signal still gets through. Muted samples are also converted and scaled like any others, so a non-finite host sample turns into NaN even at gain zero.

Samples under a zero constant, or under a segment that is silent at both ends, should be truly muted: a copy gets 0.0, a mix leaves the buffer as it is, and the host data there is not read. Audible samples must come out exactly as before.

The trace comes from the way PrepareGain treats the start of a dB segment. Both gains are first made linear, and DbToLinear turns -144.5 dB and below into 0. The start is a divisor in the ratio that follows, so for a dB segment it is raised to kMinExpGain. That suits a fade that begins in silence, because an exponential curve has to start somewhere above zero. For a segment that is silent at both ends it is wrong, because a request for nothing becomes a request for very little.

Gains then completes the error. With an end gain of 0 it takes the branch for a fade to silence, whose curve runs from the logarithm of the start to the logarithm of kMinExpGain. If the start already is kMinExpGain, the slope is 0 and every sample in the segment gets that same small gain.

Take a sample of 0.5 under a dB segment from -150 to -150. Under the present lines g0 and g1 are both 0 after DbToLinear, g0 is raised to 2^-24, and the sample comes out at about 3.0e-8. With the new handling the segment is stored as a flat ramp of 0, and a copy writes exactly 0.0 for that sample. The old value is inaudible alone, but it is not silence, and anything that tests a buffer for digital zero sees a signal.

The second weakness is in the block loop of ConvertPart. It loads each block and multiplies it by its gains whatever those gains are. If a host passes an infinite float sample in a range with gain 0, the product is NaN, and in mix mode that NaN is added to the packet and spoils whatever is already there. A range that is meant to contribute nothing should not be able to do that.

I could fix the trace alone by letting g0 stay 0 and giving Gains a special case. The loop would then still load samples only to multiply them by zero, and the NaN case would remain. It is better to decide which samples are muted before any sample is loaded, because that settles the exact zero, the NaN and the wasted conversion together.

GainPlan can already express a mute. A ramp whose startGain and endGain are both 0 holds 0 along its whole length, and a constant of 0 silences the part. I therefore need no new field, which matters because the receive thread and the benchmark share that structure. In PrepareGain, a segment with both linear gains at 0 goes into the plan as a linear ramp of 0, clipped to the part like any other. For a linear segment from 0 to 0 this is the same ramp as today, so the result only changes for the dB mapping.

ConvertPart then has to find the muted samples. I want a helper, NextStretch, that takes a position and a remaining count and returns how many samples from there are alike, and whether they are muted. If the constant is 0, the answer is the whole remainder, muted. Otherwise it looks at the muted ramps: those that cover the position set how far the mute reaches, and the nearest one that begins later limits an audible stretch. Two muted ramps that touch simply give two stretches in a row, which costs one more turn and changes no output.

The walk must always move forward. For a non-zero count, a muted stretch ends beyond the position, because only ramps with an end after it are considered. An audible stretch ends at the remaining count or at a ramp that begins strictly later. Either way at least one sample is consumed, so the loop in ConvertPart ends. Both limits are clamped to the requested range, so a muted ramp that runs past it cannot cause a write beyond the buffer.

The existing block loop moves into a function of its own, ConvertAudible, which handles one audible stretch. I prefer that to asking for the stretch inside every block, because the search then runs once per stretch and the block code stays as it is. The direct load for a copy without a plan goes with it. A plan that changes nothing is still dropped in ConvertPart, so a plain copy keeps its direct path.

Block boundaries can now fall in different places. In a part of 1000 samples with a mute over samples 300 to 599, the present loop works in blocks of 256, 256, 256 and 232. The new code converts 256 and 44 samples, handles 300 muted ones, and then converts 256 and 144. This does not affect the audible values, because Gains works from the sample's index in the part and not from its place in a block, so an audible ramp that continues on the far side of a mute has the same gains there as before.

For a muted stretch in copy mode I fill with zeros by calling FillSilence with dsd set to false. The idle pattern of DSD would be wrong here: the present multiplication by a gain of 0 gives a zero float in any mode, and the replacement should mean the same. In mix mode nothing needs doing, since adding silence leaves the buffer as it is. One side effect is that a negative sample muted in a copy is now positive zero, where the multiplication gave negative zero; the two compare equal.

Fades keep their behaviour. A dB segment with only one silent end does not meet the new condition, so a fade from silence still starts at kMinExpGain and a fade to silence still runs down towards it. Changing those curves would alter ordinary fades, which nobody needs for a mute. The comment in Gains on the fade to silence should say that a segment silent at both ends no longer arrives there, since a reader could otherwise take that branch for the mute.

The type check has to stay ahead of everything. An unknown type must return false with the output untouched, even if the whole part is muted, and the tests already expect false for types 4 and -1. ConvertAudible ignores what Load returns, as the block loop does, so the comment on that check should name the new function.

A test should pin a dB segment at -150 on both ends over the middle of a part, with exact zeros inside it in copy mode and unchanged buffer values in mix mode. The samples on both sides should equal those from a plain conversion, with the mute's edges placed off the 256-sample grid. An infinite sample inside the mute must leave no NaN behind. A segment that begins before the part and ends after it should mute all of it, and a conversion whose first sample already lies inside a mute should start with silence. Finally, a fade from -150 dB to 0 dB should give the same values as now.

@@ -2,8 +2,9 @@
  * Converts host samples to float and applies gain on the way into a packet buffer. PrepareGain
  * first reduces a part's segments to a constant and a set of clipped ramps; ConvertPart then loads
  * the samples, directly when there is nothing to mix or scale, otherwise in blocks of 256 through
- * stack buffers. Gains and samples are both indexed from the start of the part, so the plan must
- * have been prepared for that same part. The scan fades and the silence fill work on finished
+ * stack buffers. Samples that the plan mutes are not loaded at all: a copy gets zeros for them and a
+ * mix keeps what it has. Gains and samples are both indexed from the start of the part, so the plan
+ * must have been prepared for that same part. The scan fades and the silence fill work on finished
  * buffers and need no plan.
  */
 #include "tarn/streaming/playback_convert.h"
@@ -67,6 +68,41 @@
         default:
             return false;
     }
+}
+
+// Neighbouring samples of a part that are either all muted or all audible.
+struct Stretch {
+    std::size_t count;
+    bool muted;
+};
+
+// A ramp with gain 0 at both ends holds 0 all the way. Gains multiply, so no other ramp can bring
+// its samples back.
+bool IsMute(const GainRamp& ramp) {
+    return ramp.begin < ramp.end && ramp.startGain == 0.0f && ramp.endGain == 0.0f;
+}
+
+// The stretch that starts at the part's sample `first`, at most `count` samples long. It has at
+// least one sample when `count` is not 0, so a caller that steps by it always moves on.
+Stretch NextStretch(const GainPlan& plan, std::size_t first, std::size_t count) {
+    // A constant of 0 mutes the whole part, whatever its ramps say.
+    if (plan.constant == 0.0f) return {count, true};
+    const auto lo = static_cast<std::int64_t>(first);
+    const auto hi = static_cast<std::int64_t>(first + count);
+    std::int64_t mutedTo = lo;
+    std::int64_t audibleTo = hi;
+    for (const GainRamp& ramp : plan.ramps) {
+        if (!IsMute(ramp) || ramp.end <= lo) continue;
+        if (ramp.begin <= lo)
+            mutedTo = std::max(mutedTo, ramp.end);
+        else
+            audibleTo = std::min(audibleTo, ramp.begin);
+    }
+    // With a mute over samples 300 to 599 of 1000, the stretches are 300 audible, 300 muted and
+    // 400 audible samples. Mutes that touch come back one after the other.
+    const bool muted = mutedTo > lo;
+    const std::int64_t to = muted ? std::min(mutedTo, hi) : audibleTo;
+    return {static_cast<std::size_t>(to - lo), muted};
 }
 
 // The gains of the part's samples [first, first + count).
@@ -98,7 +134,8 @@
             // used.
             const double logRatio = (std::log(static_cast<double>(ramp.endGain)) - logStart) / m;
             if (!(ramp.endGain > 0.0f)) {
-                // A fade to silence has no ratio: it ends at the smallest gain.
+                // A fade to silence has no ratio: it ends at the smallest gain. Silence at both
+                // ends is a mute, whose samples are left out before their gains are asked for.
                 const double l = (std::log(static_cast<double>(kMinExpGain)) - logStart) / m;
                 for (std::int64_t i = from; i < to; ++i)
                     gains[i - lo] *= static_cast<float>(std::exp(logStart + static_cast<double>(i - ramp.begin) * l));
@@ -109,6 +146,34 @@
             for (std::int64_t i = from; i < to; ++i)
                 gains[i - lo] *= static_cast<float>(std::exp(logStart + static_cast<double>(i - ramp.begin) * logRatio));
         }
+    }
+}
+
+// Converts the part's samples [first, first + count), none of them muted, into `out`. The type has
+// been checked by the caller, so what Load returns is ignored.
+void ConvertAudible(const void* data, LONG type, std::size_t first, std::size_t count, float* out,
+                    bool mix, const GainPlan* plan) {
+    if (!mix && plan == nullptr) {
+        Load(data, type, first, count, out);
+        return;
+    }
+    float samples[kBlock];
+    float gains[kBlock];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlock, count - done);
+        Load(data, type, first + done, n, samples);
+        if (plan != nullptr) {
+            // The index counts from the start of the part, not of the block, so a ramp runs on
+            // unbroken across blocks and on the far side of a mute.
+            Gains(*plan, first + done, n, gains);
+            for (std::size_t i = 0; i < n; ++i) samples[i] *= gains[i];
+        }
+        float* dst = out + done;
+        if (mix)
+            for (std::size_t i = 0; i < n; ++i) dst[i] += samples[i];
+        else
+            std::memcpy(dst, samples, n * sizeof(float));
+        done += n;
     }
 }
 
@@ -156,6 +221,13 @@
         // those the whole ramp has there.
         float g0 = db ? DbToLinear(s.fStartGain) : s.fStartGain;
         const float g1 = db ? DbToLinear(s.fEndGain) : s.fEndGain;
+        if (g0 == 0.0f && g1 == 0.0f) {
+            // Silence at both ends mutes the samples. With its start raised to kMinExpGain as for
+            // a fade, a dB segment would let 2^-24 of the signal through, so it becomes a flat
+            // linear ramp of 0.
+            plan.ramps.push_back({begin - partStart, end - partStart, 0.0f, 0.0f, false});
+            continue;
+        }
         // The start is a divisor in the ratio below and must not be zero. The end may stay 0,
         // which Gains treats as a fade to silence.
         if (db) g0 = std::max(g0, kMinExpGain);
@@ -176,28 +248,24 @@
 
 bool ConvertPart(const void* data, LONG type, std::size_t first, std::size_t count, float* out,
                  bool mix, const GainPlan* plan) {
-    // Checked before any output is written, since the block loop ignores what Load returns.
+    // Checked before any output is written, since ConvertAudible ignores what Load returns.
     if (ProvidedSampleBytes(type) == 0) return false;
     // A plan that changes nothing is dropped, which lets a plain copy take the direct path.
-    if (plan != nullptr && plan->IsUnity()) plan = nullptr;
-    if (!mix && plan == nullptr) return Load(data, type, first, count, out);
-    float samples[kBlock];
-    float gains[kBlock];
+    if (plan == nullptr || plan->IsUnity()) {
+        ConvertAudible(data, type, first, count, out, mix, nullptr);
+        return true;
+    }
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBlock, count - done);
-        Load(data, type, first + done, n, samples);
-        if (plan != nullptr) {
-            // The index counts from the start of the part, not of the block, so a ramp runs on
-            // unbroken across blocks.
-            Gains(*plan, first + done, n, gains);
-            for (std::size_t i = 0; i < n; ++i) samples[i] *= gains[i];
-        }
+        const Stretch stretch = NextStretch(*plan, first + done, count - done);
         float* dst = out + done;
-        if (mix)
-            for (std::size_t i = 0; i < n; ++i) dst[i] += samples[i];
-        else
-            std::memcpy(dst, samples, n * sizeof(float));
-        done += n;
+        if (!stretch.muted) {
+            ConvertAudible(data, type, first + done, stretch.count, dst, mix, plan);
+        } else if (!mix) {
+            // A gain of 0 means the float 0.0 in every audio mode, never the DSD idle pattern. A
+            // mix has nothing to add and leaves the buffer alone.
+            FillSilence(dst, stretch.count, false);
+        }
+        done += stretch.count;
     }
     return true;
 }
